The null backend's tests check that starts, stops and natural ends are recorded with their game times. Nothing checks what it records when a new sound cuts a playing one because the mixer has no voice to spare. Pin down that the cut sound is recorded as stolen at the moment of the cut, with no end afterwards, and that its replacement is recorded correctly. Headless runs rely on these records.

The event test at the top is named for starts, stops and ends, and those are three of the four values of `VoiceEvent::Kind`. The fourth, `Stolen`, is what the mixer reports when every voice is busy and `play()` cuts the oldest one-shot. A `NullAudioBackend` that recorded such a cut as `Stopped`, lost it, or gave it the wrong time would get past these tests. A headless run would then give a misleading account of why a sound fell silent.

A default `AudioMixer` has 64 voices, so two short clips on it never compete. The constructor takes the voice limit, though, and `AudioMixer mixer(1)` makes the second `play()` cut the first without any filler voices. I prefer that to starting 65 clips, because a failure then involves just two handles. I also prefer a separate test to a longer table in the existing one, since that scenario needs its voices to overlap freely.

With a limit of one, I start a clip of 24000 frames, which is 0.5 s at 48000 frames a second, and advance by 0.25 s. Playing a second clip of 4800 frames at that point must cut the first. The first voice should then have exactly two events: `Started`, and `Stolen` at 0.25. The second should have `Started` at 0.25 and `Ended` at 0.35, because its 0.1 s run from the cut. Today no assertion covers this sequence, so a `Stopped` at 0.25 in place of `Stolen` would go unnoticed. With the new test, the check on the second event's kind fails.

The less obvious mistake is a voice that is reported twice: once when it is cut, and again when its clip would have run out. To catch that, the clock has to go past 0.5 s after the cut. A further advance of 0.5 s takes it to 0.75 s, and the exact count of two events for the first voice then rules out a late `Ended`. The same advance carries the second clip past its own end, so its `Ended` is recorded too.

When a cut happens, the `Stolen` of the old voice and the `Started` of the new one share one time. Their order relative to each other is probably fixed by the mixer, but the backend's contract does not promise it, so I don't want to assert it. Instead I group the events by `VoiceId` with a small helper, `EventsOf`, which keeps the recorded order within each voice. That order does matter, since a start has to come before the cut or the end. The times are compared with a tolerance of 1e-6 s, which is far less than one frame, so an error of a single frame still fails the test.

@@ -18,6 +18,15 @@
 namespace {
 
 using Kind = VoiceEvent::Kind;
+
+// The events of one voice, in the order they were recorded.
+std::vector<AudioEvent> EventsOf(const NullAudioBackend& out, VoiceId voice) {
+    std::vector<AudioEvent> found;
+    for (const auto& e : out.events()) {
+        if (e.voice == voice) found.push_back(e);
+    }
+    return found;
+}
 
 TEST(NullAudioBackend, RecordsStartsStopsAndEndsWithTheirGameTimes) {
     AudioMixer mixer;
@@ -57,6 +66,31 @@
     }
     out.clearEvents();
     EXPECT_TRUE(out.events().empty());
+}
+
+TEST(NullAudioBackend, RecordsACutVoiceAsStolenAtTheTimeOfTheCut) {
+    AudioMixer mixer(1);
+    NullAudioBackend out(mixer);
+    VoiceId first = mixer.play(testclips::Constant(0.3f, 24000, "first"));  // 0.5 s
+    out.advance(0.25);
+    // The only voice is busy, so this cuts the first clip halfway.
+    VoiceId second = mixer.play(testclips::Constant(0.2f, 4800, "second"));  // 0.1 s
+    // Goes past 0.5 s, where the first clip would have ended: a cut voice must not end as well.
+    out.advance(0.5);
+
+    const auto cut = EventsOf(out, first);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].kind, Kind::Started);
+    EXPECT_EQ(cut[1].kind, Kind::Stolen);
+    EXPECT_EQ(cut[1].clip, "first");
+    EXPECT_NEAR(cut[1].time, 0.25, 1e-6);
+
+    const auto next = EventsOf(out, second);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].kind, Kind::Started);
+    EXPECT_NEAR(next[0].time, 0.25, 1e-6);
+    EXPECT_EQ(next[1].kind, Kind::Ended);
+    EXPECT_NEAR(next[1].time, 0.35, 1e-6);
 }
 
 TEST(NullAudioBackend, LevelIsSetWhileAClipPlaysAndZeroOnceStopped) {
